The clock tests only ever give the move to White, so a `check_time` that always read White's clock would still pass them. Cover a search with Black to move, where Black's remaining time decides when the search stops and White's clock plays no part.

`stops_after` sets up one search and asks `check_time` whether it is over. It always stores `White` in `search_clock.clock_side`, gives White's clock `left + seconds` and sets Black's to 0.0. Black's clock is therefore only ever the one that must be ignored. If `check_time` used `clock_left[White]` regardless of `clock_side`, `stops_after` would return the same answers, and losing on time as Black is a costly way to find that out.

I make the side a member of the fixture, next to `left`, with `White` as its default. `stops_after` then stores that side, gives its clock `left + seconds` and sets the clock of `side ^ 1` to 0.0. With the default, every stored value is what it is today, so the existing cases keep their meaning. A parameter of `stops_after` would also work, but any helper that calls it would have to pass the side along. The fixture already describes a situation through `left` and `target`, so a member fits better. The comments that speak of White's clock have to become neutral too.

The new test needs a case that depends on the remaining time, because a plain target alone says little about how much time is left. A low fail suits this: it adds a quarter of the time left, so with 100 seconds on Black's clock the limit is 10 + 25 = 35 seconds, less the margin of 0.025. The position still has White to move, but that should not matter, because `clock_side` is documented as the word that says whose clock runs.

Take an elapsed time of 34.175 seconds, which is 0.8 before that limit. Today White's clock gets 134.175 and Black's 0.0, whatever a test is about. With `side` set to `Black`, Black's clock gets 134.175 and White's 0.0. The search must go on there, whereas reading White's clock would leave less than nothing and stop it. Just past 34.975 seconds it must stop. Together the two checks pin down both the choice of clock and the size of the extension.

@@ -278,8 +278,9 @@
 // ---- The clock
 
 struct Clock : SearchTest {
-    // left is the time remaining on White's clock once the chosen seconds have passed. target is
-    // the planned time for the move.
+    // left is the time remaining on the clock of side, the side to move, once the chosen seconds
+    // have passed. target is the planned time for the move.
+    i32 side = White;
     f64 left = 100.0;
     f64 target = 10.0;
 
@@ -305,13 +306,13 @@
     bool stops_after(f64 seconds)
     {
         store(stop_code, StopCode::None);
-        // White's clock is given left + seconds, so exactly left remains once start_time, moved
-        // back by seconds, is used. Black's clock does not matter, because clock_side is White.
+        // The clock of side is given left + seconds, so exactly left remains once start_time, moved
+        // back by seconds, is used. The other clock stands at 0 and must not matter.
         // Report is the stop that check_time sets.
         search_clock.target_time = target;
-        store(search_clock.clock_side, White);
-        store(dialogue.limits.clock_left[White], left + seconds);
-        store(dialogue.limits.clock_left[Black], 0.0);
+        store(search_clock.clock_side, side);
+        store(dialogue.limits.clock_left[side], left + seconds);
+        store(dialogue.limits.clock_left[side ^ 1], 0.0);
         search_clock.start_time = monotonic_seconds() - seconds;
         check_time();
         return load(stop_code) == StopCode::Report;
@@ -473,6 +474,15 @@
     EXPECT_TRUE(stops_after(4.0)) << "less than nothing counts as nothing";
 }
 
+TEST_F(Clock, BlackToMoveIsHeldToBlacksClock)
+{
+    // A low fail adds a quarter of Black's 100 seconds: 10 + 25 = 35, less the margin. White's
+    // clock stands at 0 and would stop the search long before, if it were read.
+    side = Black;
+    store(record()->fail_state, 1);
+    expect_limit(35.0 - 0.025);
+}
+
 TEST_F(Clock, SingleReplyIsPlayedFromDepthSixOn)
 {
     // A single reply is not stopped at 0.5 seconds in depth 5, but is stopped at once from depth 6
